The flange input tests prove less than they claim. Pressures, reverse-flange dimensions and the calculation method share one vessel, as do seat shape, calculation mode and partition area, so later checks run on values earlier ones left behind. Some rules are also checked too weakly: a clamping flange only with the paired pressure larger, each loose form with only one hub height, and method 1 of the optional-type flange only at 370 °C. Each of these subjects should get its own vessel and a fitting test name, those cases should be covered, and a failing method case should be identifiable from its message.

The checks on the input transfer are right in what they expect, but they are put together so that some of them cannot fail when they should. There are two causes: several subjects run one after another on the same mutable DataPackage, and some cases change two things at once or try a rule from one side only.

The shared record is easiest to see at the reverse flange. The last assignment before that part sets g.DesignPressure to -0.1f for the external pressure check, and HydrostaticPressure is still 0.05f from the check before it. So the reverse flange is worked out under external pressure with a liquid column, although its comment speaks only of Di, C2 and δn. The method cases then inherit the shell's corrosion allowance of 2, its nominal thickness of 10 and a ReverseInnerDiameter of 900, none of which have anything to do with choosing a method.

The other test has the same fault. The check of FlangeCalcMode comes straight after the seat shape loop, so it runs with whatever FacingForm the last case left. The partition area is then checked with EffectiveThickness at 0, that is in design mode. If the transfer ever gained a real dependence on one of these fields, a failure would show up under the wrong subject, or a leftover value could hide it.

The clamping check is one-sided. Its comment says that the flange takes the larger of the two design pressures, but the only clamping case has 1.0f on the flange's own side and 1.6f on the paired side. Code that simply returned PairedDesignPressure for a clamping flange would answer 1.6 and pass. With the flange's own pressure at 2.0f and the paired one still at 1.6f, the rule demands 2.0, and that faulty code would still answer 1.6 and fail. I put g.DesignPressure back to 1.0f afterwards, because the check with IsClampingFlange at 0 and the liquid column check both expect a design pressure of 1.0.

The method table has a similar weakness. The comment says that loose forms go by the hub height, yet form 1 appears only with height 10 and kind 1, and form 2 only with height 0 and kind 2. Form and height change together, so code that ignored the height and mapped form 1 to integral and form 2 to loose would pass both rows. I add form 1 with height 0, which has to give kind 2, and form 2 with height 10, which has to give kind 1. The form-only mapping gives 1 and 2 there, so both rows catch it. These expectations rest on the rule as the comment states it for the loose forms.

In the two new rows I choose the method that disagrees with the expected kind: method 1 where kind 2 is expected, and method 2 where kind 1 is expected. The existing rows for forms 1 and 2 already do the same. This way the rows also show that OptionalFlangeMethod does not decide for these forms, which a matching value would leave open.

For the optional-type flange, form 3, method 1 appears only in the row at 370 °C. The row at 100 °C with method 2 gives kind 2, but no row differs from it in the method alone. I add the same row with method 1, expecting kind 1. OptionalFlangeMethod is documented as 1 for integral and 2 for loose, so this follows directly. I leave the 370 °C row as it is: whether the limit value itself still admits the loose method would have to be checked in the transfer before a test could claim it.

That row makes the failure message matter. Today it prints the form, d0, pressure and temperature, so both form 3 rows at 100 °C with d0 12 and pressure 1 would report "3 12 1 100". The two rows for form 1 would also look alike, since they differ in height and method. With the height and method in the message, the form 3 pair reads "3 10 12 1 100 2" and "3 10 12 1 100 1", so each row of the table can be told apart.

For the isolation itself I could keep the two long tests and reset the fields between their parts. That needs a list of everything the earlier parts touched, and the list goes stale as soon as someone adds a case. Calling WorkedVessel again on the same DataPackage would be shorter, but a single test name would still cover unrelated subjects, so a report would say little about what broke. Separate tests, each with its own DataPackage, match how the tests here already start.

The pressure checks stay together in one test, because the calculation pressure is built from the design pressure and the sequence sets each value it relies on. The method test no longer needs the pressure of 1.0f and temperature of 100 set ahead of its table, since the loop assigns both from each row. The partition test sets Property to 1 itself, so its expected 0 visibly belongs to a flange that is not on a channel, before Property 2 gives 500.

Every existing expectation stays with its value. The reverse flange must still give kind 2 for form 7, and a thickness of 0 must still select DesignMode, now on a vessel that carries only that subject's own changes. The names of the two long tests change because the old ones would no longer describe their contents. A build script or test filter that selects tests by name probably does not exist, but that should be checked.

@@ -18,7 +18,8 @@
     EXPECT_EQ(w.BoltNominalDiameter, 30);
 }
 
-TEST(FlangeInput, PressuresDiametersAndMethod) {
+// The design pressure of the flange and the calculation pressure made of it.
+TEST(FlangeInput, DesignAndCalcPressure) {
     DataPackage d;
     WorkedVessel(d);
     Flange& f = *d.Flange[0];
@@ -28,6 +29,9 @@
     f.PairedDesignPressure = 1.6f;
     f.IsClampingFlange = 1;
     EXPECT_DOUBLE_EQ(Prepared(d).DesignPressure, double(1.6f));
+    g.DesignPressure = 2.0f;
+    EXPECT_DOUBLE_EQ(Prepared(d).DesignPressure, 2.0);
+    g.DesignPressure = 1.0f;
     f.IsClampingFlange = 0;
     EXPECT_DOUBLE_EQ(Prepared(d).DesignPressure, 1.0);
     // internal pressure adds the liquid column, external pressure takes the magnitude alone
@@ -35,9 +39,15 @@
     EXPECT_DOUBLE_EQ(Prepared(d).CalcPressure, 1.0 + double(0.05f));
     g.DesignPressure = -0.1f;
     EXPECT_DOUBLE_EQ(Prepared(d).CalcPressure, double(0.1f));
+}
 
-    // a reverse flange on the shell (Di 1000, C2 2, δn 10): δ0 = 10 - 2, Di = 1000 + 2·2, Do = Di + 2·8
-    g.InnerDiameter = 1000;
+// A reverse flange on the shell (Di 1000, C2 2, δn 10): δ0 = 10 - 2, Di = 1000 + 2·2,
+// Do = Di + 2·8.
+TEST(FlangeInput, ReverseFlangeOnTheShell) {
+    DataPackage d;
+    WorkedVessel(d);
+    Flange& f = *d.Flange[0];
+    d.General[0]->InnerDiameter = 1000;
     d.Cylinder[0]->CorrosionAllowance = 2;
     d.Cylinder[0]->NominalThickness = 10;
     f.Form = 6;
@@ -51,12 +61,19 @@
     EXPECT_EQ(w.CalcKind, 1);
     f.Form = 7;
     EXPECT_EQ(Prepared(d).CalcKind, 2);
+}
 
-    // the method: loose forms by the hub height, the optional-type flange by its four limits
-    g.DesignPressure = 1.0f;
-    g.DesignTemperature = 100;
+// The method: loose forms by the hub height whatever method is chosen, the optional-type flange
+// by the chosen method within its four limits.
+TEST(FlangeInput, MethodByFormHubAndLimits) {
+    DataPackage d;
+    WorkedVessel(d);
+    Flange& f = *d.Flange[0];
+    General& g = *d.General[0];
     const struct { int form; float h, d0, Di, p, t; int method, kind; } cases[] = {
         {1, 10, 12, 1000, 1, 100, 2, 1}, {2, 0, 12, 1000, 1, 100, 1, 2},
+        {1, 0, 12, 1000, 1, 100, 1, 2},  {2, 10, 12, 1000, 1, 100, 2, 1},
+        {3, 10, 12, 1000, 1, 100, 1, 1},
         {3, 10, 12, 1000, 1, 100, 2, 2},  {3, 10, 15.5f, 1000, 1, 100, 2, 1},
         {3, 10, 3, 1000, 1, 100, 2, 1},   {3, 10, 12, 1000, 2.5f, 100, 2, 1},
         {3, 10, 12, 1000, 1, 371, 2, 1},  {3, 10, 12, 1000, 1, 370, 1, 1},
@@ -71,12 +88,13 @@
         g.DesignPressure = c.p;
         g.DesignTemperature = c.t;
         f.OptionalFlangeMethod = c.method;
-        EXPECT_EQ(Prepared(d).CalcKind, c.kind) << c.form << " " << c.d0 << " " << c.p << " " << c.t;
+        EXPECT_EQ(Prepared(d).CalcKind, c.kind)
+            << c.form << " " << c.h << " " << c.d0 << " " << c.p << " " << c.t << " " << c.method;
     }
 }
 
-// The flat-face seat shape and the thickness that selects design or check.
-TEST(FlangeInput, SeatShapeAndMode) {
+// The seat shape follows from the facing form, or is the record's own.
+TEST(FlangeInput, SeatShapeByFacingForm) {
     DataPackage d;
     WorkedVessel(d);
     Flange& f = *d.Flange[0];
@@ -86,12 +104,26 @@
         f.FacingForm = c.facing;
         EXPECT_EQ(Prepared(d).SeatShape, c.shape) << c.facing;
     }
+}
+
+// The thickness selects design or check.
+TEST(FlangeInput, ThicknessSelectsTheMode) {
+    DataPackage d;
+    WorkedVessel(d);
+    Flange& f = *d.Flange[0];
     EXPECT_EQ(Prepared(d).FlangeCalcMode, CheckMode);
     f.EffectiveThickness = 0;
     const output w = Prepared(d);
     EXPECT_EQ(w.FlangeCalcMode, DesignMode);
     EXPECT_DOUBLE_EQ(w.TrialThickness, 9);
-    // the partition plate counts only on a channel flange
+}
+
+// The partition plate counts only on a channel flange.
+TEST(FlangeInput, PartitionAreaOnAChannelFlange) {
+    DataPackage d;
+    WorkedVessel(d);
+    Flange& f = *d.Flange[0];
+    f.Property = 1;
     f.PassPartitionPresent = 1;
     f.PartitionContactArea = 500;
     EXPECT_DOUBLE_EQ(Prepared(d).PartitionContactArea, 0);
